The target-curve tests map each loaded curve onto the analyser's bins a single time. In use, one loaded curve is mapped again whenever the FFT size or the sample rate changes, and another file can be loaded over it. A curve that carried something over from its earlier mapping would still pass today. Please extend the tests so that a curve mapped before ends up with the same levels as a freshly loaded one, keeps its stored levels, and gets a narrow peak back at finer bins. A second successful load should also drop the earlier mapping.

The mapping test loads a saved curve, calls mapToBins once with the drawn size and rate, and compares a few levels with the file by frequency. The peak test does the same with a single call of mapToBins (2048, 1025, 48000.0). In both, the mapped arrays are filled for the first time. Nothing in these checks depends on what mapToBins does when the mapped arrays already hold an earlier result.

That does not match how the class is meant to be used. Its header says mapToBins is called on load and when the FFT size or the sample rate changes, and that primaryDb and secondaryDb keep what the file holds while the mapped arrays are derived copies. So a second mapping must start from the stored arrays and overwrite the first result completely. I want the tests to hold the class to that contract.

Two mistakes would slip through at present. One is resampling from the already mapped arrays, which loses detail after a visit to coarser bins. The other is skipping the work when the number of bins has not changed, which is wrong when only the sample rate moved. Both give correct results on a first call, so rows that map once cannot tell them apart from correct code.

The rate mistake is easy to show with numbers. At size 4096, bin 93 lies at about 1001.3 Hz for 44100 Hz, but at about 2179.7 Hz for 96000 Hz. Both mappings have 2049 bins, so a size comparison sees no difference. If the 96000 Hz result stayed in place after a change to 44100 Hz, bin 93 would carry the level of the wrong frequency. The present rows never take that path, while a row drawn at 44100 Hz after 96000 Hz does.

I extend MappingCase instead of writing a separate parameterised suite. The setup, the frequency comparison and the floor check are exactly what a remapped curve must also satisfy, so the new rows get them for free. The two new members, earlierSize and earlierRate, have default values of zero, so the existing rows keep their text and their meaning: no earlier mapping takes place. A row that sets them maps the curve to the earlier setup first.

I choose five rows with an earlier mapping. Two end in the same setups as the existing 48000 Hz rows but start from the saved size. One saves at 8192, visits 2048 and returns to 8192. The last two keep size 4096 and move the rate between 44100 and 96000 Hz, once in each direction. Together they cover growing, shrinking, returning, and a change of rate alone.

The frequency comparison accepts a difference of 0.3 dB at four frequencies, so it could miss small or local leftovers. For the rows with an earlier mapping I therefore load a second TargetCurve from the same file, map it once to the final setup, and require both mapped arrays to be equal element by element. Exact equality is fair here, because the same stored values and the same arguments should go through the same arithmetic. It also needs no assumption about how interpolation is done.

I also compare primaryDb and secondaryDb with the vectors that were written, and do this for each row, since even a first mapping must leave them alone. This relies on the JSON text keeping full float precision and on the levels lying inside the accepted range. The round-trip test probably pins the precision already. If this comparison fails while the equality with the fresh curve holds, the fault is more likely in reading or writing than in mapping.

The peak test gets a second step, because its data is the clearest case of lost detail. The stored curve is -80 dB except for -10 dB at bin 1001. After the coarse mapping, the peak sits in drawn bin 250 or 251. If the way back to 8192 started from a peak held in drawn bin 250, linear interpolation would put about -27.5 dB at both 999 and 1001. Mapping from the stored arrays gives -10 dB at 1001 and -80 dB at 999.

I pick bin 999 and not 1000 for the quiet check on purpose. Where the drawn bins match the stored ones, an implementation might reasonably treat the range of a bin as touching its direct neighbour, and I do not want to forbid that. Bin 999 is two bins away from the peak, so it must be quiet under any sensible rule, yet it lies inside the area that a peak held in drawn bin 250 would smear.

Loading another file is the other way a mapped curve changes. The header says loadFromFile clears first and that the mapped arrays need mapToBins after a successful load. A new test maps a 33-bin curve, loads a 65-bin file over it, and expects both mapped arrays to be empty. It then maps again and expects 65 bins with the new file's -5 dB at bin 5. That entry is louder than its neighbours, so a loudest-bin rule gives the same answer as interpolation.

Two comments have to follow. The remark beside the floor check says only one row reaches beyond the stored top frequency, but now two rows draw a 44100 Hz curve at 96000 Hz, so it has to speak of rows. The description at the top of the file should mention curves mapped before. No production code changes, and the existing checks stay as strict as they are. I expect the new ones to hold given the header's contract, though the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * picks the file to save. Each hostile row builds bad bytes, mostly by editing one field of a
  * loadable text. The test checks that loading those bytes after a good load leaves the curve fully
  * reset. Other tests check the accepted extremes, the clamping of levels, round-trip precision,
- * key order, CR LF output and remapping across FFT sizes and rates. The save rows check which path
- * gets written for a typed name and an existing file. Every test writes into the CurveFiles
- * fixture's own temporary folder.
+ * key order, CR LF output and remapping across FFT sizes and rates, also for a curve that was
+ * mapped before. The save rows check which path gets written for a typed name and an existing
+ * file. Every test writes into the CurveFiles fixture's own temporary folder.
  */
 #include "views/TargetCurve.h"
 #include "services/InputCheck.h"
@@ -342,6 +342,10 @@
         double savedRate;
         int drawnSize;
         double drawnRate;
+        // The setup the same loaded curve is mapped to first, as when the analyser's size or rate
+        // changes later. A size of 0 means that the drawn setup is the first mapping.
+        int earlierSize = 0;
+        double earlierRate = 0.0;
     };
 
     void PrintTo (const MappingCase& c, std::ostream* os)
@@ -357,6 +361,12 @@
         {"saved2048drawn8192", 2048, 48000.0, 8192, 48000.0},
         {"saved8192drawn2048", 8192, 48000.0, 2048, 48000.0},
         {"saved4096at44k1drawn4096at96k", 4096, 44100.0, 4096, 96000.0},
+        {"saved2048drawn8192after2048", 2048, 48000.0, 8192, 48000.0, 2048, 48000.0},
+        {"saved8192drawn2048after8192", 8192, 48000.0, 2048, 48000.0, 8192, 48000.0},
+        {"saved8192drawn8192after2048", 8192, 48000.0, 8192, 48000.0, 2048, 48000.0},
+        // Only the rate changes here, so both mappings have the same number of bins.
+        {"saved4096at44k1drawn4096at96kAfter44k1", 4096, 44100.0, 4096, 96000.0, 4096, 44100.0},
+        {"saved4096at44k1drawn4096at44k1After96k", 4096, 44100.0, 4096, 44100.0, 4096, 96000.0},
     };
 } // namespace
 
@@ -377,8 +387,17 @@
     TargetCurve curve;
     // A default axis and the saved rate are passed, so the file records the rate the levels were
     // sampled at.
-    ASSERT_TRUE (curve.loadFromFile (
-        write (TargetCurve::toJson (primary, secondary, c.savedSize, savedBins, c.savedRate, {}, "M/S"))));
+    const auto file = write (TargetCurve::toJson (primary, secondary, c.savedSize, savedBins, c.savedRate, {}, "M/S"));
+    ASSERT_TRUE (curve.loadFromFile (file));
+
+    // Fills the mapped arrays for another setup, so the mapping below has old values to replace.
+    if (c.earlierSize > 0)
+    {
+        const int earlierBins = c.earlierSize / 2 + 1;
+        curve.mapToBins (c.earlierSize, earlierBins, c.earlierRate);
+        ASSERT_EQ (curve.mappedPrimaryDb.size(), (size_t) earlierBins);
+        ASSERT_EQ (curve.mappedSecondaryDb.size(), (size_t) earlierBins);
+    }
 
     const int drawnBins = c.drawnSize / 2 + 1;
     curve.mapToBins (c.drawnSize, drawnBins, c.drawnRate);
@@ -397,10 +416,24 @@
         EXPECT_NEAR (curve.mappedSecondaryDb[bin], fileLevelAt (at, true), 0.3) << c.name << " at " << frequency;
     }
     const auto savedTopHz = c.savedRate / 2.0;
-    // Only the 44.1 kHz to 96 kHz row qualifies. There the drawn top is 48000 Hz, above 22050 +
+    // Only the 44.1 kHz to 96 kHz rows qualify. There the drawn top is 48000 Hz, above 22050 +
     // 2*23.4 Hz, so the last drawn bin lies beyond the stored data and must sit at the floor.
     if (c.drawnRate / 2.0 > savedTopHz + 2.0 * drawnBinHz)
         EXPECT_EQ (curve.mappedPrimaryDb.back(), TargetCurve::minLevelDb) << c.name;
+
+    // Mapping reads the stored levels and leaves them as the file holds them.
+    EXPECT_EQ (curve.primaryDb, primary) << c.name;
+    EXPECT_EQ (curve.secondaryDb, secondary) << c.name;
+
+    // The earlier mapping leaves no trace: every bin equals that of a curve mapped only once.
+    if (c.earlierSize > 0)
+    {
+        TargetCurve fresh;
+        ASSERT_TRUE (fresh.loadFromFile (file));
+        fresh.mapToBins (c.drawnSize, drawnBins, c.drawnRate);
+        EXPECT_EQ (curve.mappedPrimaryDb, fresh.mappedPrimaryDb) << c.name;
+        EXPECT_EQ (curve.mappedSecondaryDb, fresh.mappedSecondaryDb) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, TargetMapping, testing::ValuesIn (mappingCases),
@@ -422,6 +455,35 @@
     // The larger of the two neighbours is taken because the peak's bin depends on grouping. The
     // exact -10 shows it was kept, not averaged.
     EXPECT_EQ (juce::jmax (curve.mappedPrimaryDb[250], curve.mappedPrimaryDb[251]), -10.0f);
+
+    // Back at the saved size, the -10 dB peak is at stored bin 1001 again and the -80 dB around it
+    // returns. Levels taken from the coarse bins would be smeared over both places.
+    curve.mapToBins (savedSize, savedBins, 48000.0);
+    ASSERT_EQ (curve.mappedPrimaryDb.size(), (size_t) savedBins);
+    EXPECT_FLOAT_EQ (curve.mappedPrimaryDb[1001], -10.0f);
+    EXPECT_FLOAT_EQ (curve.mappedPrimaryDb[999], -80.0f);
+}
+
+// Another good file replaces the curve, and the bins mapped from the first one are gone.
+TEST_F (CurveFiles, SecondLoadDropsTheEarlierMapping)
+{
+    TargetCurve curve;
+    ASSERT_TRUE (curve.loadFromFile (write (CurveText().text(), "first.json")));
+    curve.mapToBins (64, 33, 48000.0);
+    ASSERT_EQ (curve.mappedPrimaryDb.size(), (size_t) 33);
+
+    CurveText second;
+    second.fftSize = "128";
+    second.numBins = "65";
+    // Entry 5 is louder than its neighbours, so it also wins where the loudest bin is kept.
+    second.primary = CurveText::levels (65, "-5");
+    second.secondary = CurveText::levels (65);
+    ASSERT_TRUE (curve.loadFromFile (write (second.text(), "second.json")));
+    EXPECT_TRUE (curve.mappedPrimaryDb.empty() && curve.mappedSecondaryDb.empty());
+
+    curve.mapToBins (128, 65, 48000.0);
+    ASSERT_EQ (curve.mappedPrimaryDb.size(), (size_t) 65);
+    EXPECT_FLOAT_EQ (curve.mappedPrimaryDb[5], -5.0f);
 }
 
 namespace
